The plug-in host tests do not check which runner process serves a call. Their calls use the default lane of a live pool. If lanes shared one copy of a library, one pool's end disturbed another pool, or a runner started ahead went unused, these tests would still pass.

Please cover separate lanes, separate pools, the runner shared by info calls, runners started ahead, and calls made after a pool's runners are ended or the pool is closed. A plug-in's answer should also be the same in another lane, and the host should still load no plug-in code.

These tests call fixture plug-ins through a `RunnerPool` and compare the text that comes back. The calls in the places I am about to touch use the default lane: `QueryPluginInfo(runners, kCounter)`, `CallPlugin(runners, kCounter, kModeShorten, 0, nullptr, nullptr)` and the `ShortenWithPlugin` calls all leave out the last argument. They show what a plug-in answers, but say little about which runner process gave the answer.

That matters because `PluginHost.h` makes promises about runners. Calls in different lanes run in different runners, each with its own copy of the library, and info calls of all libraries share one runner per lane. A pool owns its runners, so ending one pool leaves the others alone. If one of these promises broke, the answer text would often be correct all the same, and the present checks would have nothing to object to.

The counter fixture is the right instrument. It answers with "call " and a number, and the existing check parses the digits from index 5 and expects the second call to be one higher than the first. The number is state inside one loaded copy of the library, so it also tells whether two calls reached the same copy. I use it for lanes, pools and restarts, and no new fixture is needed.

Several tests need that number, so a helper, `NextCount`, makes one shorten call in a given lane and returns it. It checks `ok()` and the "call " prefix before `std::stoi` sees the text. Without the prefix check, a failed call with an empty text would make `substr(5)` throw, and the test's remaining checks would be lost. On an unexpected answer the helper records a failure and returns -1, so the test goes on and reports its remaining checks.

For lanes, I call lane 0, then lane 1, then each lane again. Suppose the first answer in lane 0 is "call 1". With separate copies, the next call in lane 0 gives 2, which is `first + 1`. If both lanes shared one runner, lane 1 would take 2 and the next call in lane 0 would give 3, so the check would fail. Today that interleaving is never tried with the counter, and such a fault would pass unnoticed.

The pool test works in the same way but adds the end of a pool. A second pool makes a call and goes out of scope before the first pool calls again. With `first` equal to 1, the first pool must answer 2. A runner shared by both pools would give 3, and a runner killed along with the second pool would be replaced and start again at 1. The single comparison with `first + 1` rejects both faults.

Counter numbers cannot show that info calls share a runner, because info mode returns a description. There I use `ProcessIds()`, which lists the runners a pool now keeps. Info calls for echo and counter in lane 0 must leave one process, and an info call in lane 1 makes two. A shorten call of the counter adds a third and one of the echo fixture a fourth. Repeating the counter call must leave the number at four. I compare the number of processes and not the ids, since an id says nothing useful in a check.

For runners started ahead, timing would be the obvious measure, but it would make the test depend on the machine. `ColdStarts()` gives a firm answer: it counts the runners of shorten calls that a call had to start itself. After `StartRunnerAheadFor` for the counter in lane 0, two calls there must leave it at 0. A call in lane 1 raises it to 1, and a call of the echo fixture in lane 0 raises it to 2, because the runner belongs to one library and one lane.

The same test then starts a runner ahead for the echo fixture in lane 1 and calls it there. The count must stay at 2, which shows that the lane argument of `StartRunnerAheadFor` is honoured as well. An info call at the end must not change the count either, since the runner shared by info calls is left out of it.

A pool can stop its runners in two ways, and they differ in what follows. After `EndAll()` no process may be left, but a later call starts a fresh runner. I therefore expect the counter to return to the number it began with: if the calls before gave 1 and 2, the call after must give 1, and a surviving runner would give 3. This assumes that the fixture starts from a fixed number whenever it is loaded, which is probably so for a plain counter.

After `Close()` a pool starts nothing any more. Both an info call and a shorten call must fail with `PluginLoadError::NoRunner` and an empty text, so that the failure cannot be taken for an answer. Starting a runner ahead on a closed pool must leave no process either. I print `detail` in the failure message but do not require it to be filled, because the header does not promise a reason for this outcome.

Two existing tests gain a lane as well. The info text of the echo fixture must be the same in lane 1, and a deployed plug-in must still receive flag 1, the configuration path and the address there. For the latter, the expected text is "1|" followed by the configuration path, a bar and the address, exactly as in lane 0. This catches a wrapper that drops or misplaces an argument when a lane is given.

The test that probes whether the host process loaded the counter is worth extending too, because starting ahead is another way into the host code that receives the library path. I start a runner ahead in lane 1 and make a call there before the existing `IsLoaded` check. The comment above that check speaks of both kinds of call, so it has to mention the start ahead as well.

I leave out time limits. `SetCallTimeLimitFor` would allow a `TimedOut` case, but it needs a fixture that reliably hangs, and a tight limit on the slow one could give different results on different machines. The new cases are all sequential and wait for no fixed time, so they do not depend on how fast a runner comes up. The opening comment gets a sentence about the counter's second use, so that a reader knows why its numbers appear in tests about lanes and pools.

@@ -3,7 +3,8 @@
  * back. The echo fixture answers with the flag, the configuration path and the address joined by
  * bars, so a test can read off what reached the plug-in. The counter fixture shows that state
  * survives between calls, and the slow one that calls do not overlap. Plug-in code runs outside
- * this process, so the tests also probe that the libraries never got loaded here.
+ * this process, so the tests also probe that the libraries never got loaded here. The counter's
+ * numbers also tell which runner served a call, which the tests of lanes and pools rely on.
  */
 #include "PluginHost.h"
 
@@ -42,6 +43,20 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// Makes one shorten call of the counter fixture and returns the number in its answer "call N", or
+// -1 after a failed check. Each loaded copy of the fixture counts for itself, so consecutive
+// numbers mean that the same runner served both calls.
+int NextCount(RunnerPool& runners, int lane = 0) {
+    const PluginResult result =
+        CallPlugin(runners, kCounter, kModeShorten, 0, nullptr, nullptr, lane);
+    EXPECT_TRUE(result.ok()) << result.detail;
+    if (result.text.rfind("call ", 0) != 0) {
+        ADD_FAILURE() << "unexpected answer: " << result.text;
+        return -1;
+    }
+    return std::stoi(result.text.substr(5));
 }
 
 TEST(CallPluginTest, InfoModeAnswersWithTheSevenLineInfoTextWhateverTheArguments) {
@@ -63,6 +78,8 @@
     // The same call with a flag, a configuration path and an address: none of them may change the
     // info text.
     EXPECT_EQ(CallPlugin(runners, kEcho, kModeInfo, 1, &config, &url).text, expected);
+    // Nor may the lane, which only picks the runner.
+    EXPECT_EQ(QueryPluginInfo(runners, kEcho, 1).text, expected);
 }
 
 TEST(CallPluginTest, TextsCrossTheBoundaryAsGivenAndNullIsEmpty) {
@@ -145,7 +162,10 @@
     RunnerPool runners;
     ASSERT_TRUE(QueryPluginInfo(runners, kCounter).ok());
     ASSERT_TRUE(CallPlugin(runners, kCounter, kModeShorten, 0, nullptr, nullptr).ok());
-    // Checked after both kinds of call, since either one could have loaded the library here.
+    StartRunnerAheadFor(runners, kCounter, false, 1);
+    ASSERT_TRUE(CallPlugin(runners, kCounter, kModeShorten, 0, nullptr, nullptr, 1).ok());
+    // Checked after both kinds of call and a start ahead, since any of them could have loaded the
+    // library here.
     EXPECT_FALSE(IsLoaded(kCounter));
 }
 
@@ -172,6 +192,45 @@
     const PluginResult withNul =
         CallPlugin(runners, kEcho + Text("\0.bak", 5), kModeInfo, 0, nullptr, nullptr);
     EXPECT_EQ(withNul.error, PluginLoadError::NotFound);
+}
+
+// Each lane has its own runner with its own copy of the counter, so a call in one lane leaves no
+// gap in the numbers of the other.
+TEST(CallPluginTest, EachLaneKeepsItsOwnCopyOfTheLibrary) {
+    RunnerPool runners;
+    const int first = NextCount(runners, 0);
+    const int otherFirst = NextCount(runners, 1);
+    EXPECT_EQ(NextCount(runners, 0), first + 1);
+    EXPECT_EQ(NextCount(runners, 1), otherFirst + 1);
+}
+
+TEST(CallPluginTest, AnotherPoolsCallsAndEndLeaveAPoolsRunnerAlone) {
+    RunnerPool runners;
+    const int first = NextCount(runners);
+    {
+        RunnerPool others;
+        NextCount(others);
+    }
+    // A shared runner would have counted the other pool's call too; one that ended with the other
+    // pool would have been replaced and have started counting again.
+    EXPECT_EQ(NextCount(runners), first + 1);
+}
+
+TEST(CallPluginTest, InfoCallsShareOneRunnerPerLaneAndShortenCallsUseTheLibrarysOwn) {
+    RunnerPool runners;
+    ASSERT_TRUE(QueryPluginInfo(runners, kEcho).ok());
+    ASSERT_TRUE(QueryPluginInfo(runners, kCounter).ok());
+    EXPECT_EQ(runners.ProcessIds().size(), 1u);
+    ASSERT_TRUE(QueryPluginInfo(runners, kEcho, 1).ok());
+    EXPECT_EQ(runners.ProcessIds().size(), 2u);
+
+    NextCount(runners);
+    EXPECT_EQ(runners.ProcessIds().size(), 3u);
+    ASSERT_TRUE(ShortenWithPlugin(runners, kEcho, std::nullopt, "u").ok());
+    EXPECT_EQ(runners.ProcessIds().size(), 4u);
+    // The counter's runner is up and idle, so a further call needs no new one.
+    NextCount(runners);
+    EXPECT_EQ(runners.ProcessIds().size(), 4u);
 }
 
 TEST(CallPluginTest, BrokenLibrariesFailWithTheirReasonAndStayUnloaded) {
@@ -230,6 +289,54 @@
     }
 }
 
+// ColdStarts counts the runners that a shorten call had to start itself, so it tells without any
+// timing whether a call found the runner started ahead.
+TEST(StartRunnerAheadForTest, ServesShortenCallsOfTheSameLibraryAndLane) {
+    RunnerPool runners;
+    StartRunnerAheadFor(runners, kCounter, false);
+    const int first = NextCount(runners);
+    EXPECT_EQ(NextCount(runners), first + 1);
+    EXPECT_EQ(runners.ColdStarts(), 0u);
+
+    // Another lane and another library each need a runner of their own.
+    NextCount(runners, 1);
+    EXPECT_EQ(runners.ColdStarts(), 1u);
+    EXPECT_EQ(ShortenWithPlugin(runners, kEcho, std::nullopt, "u").text, "0||u");
+    EXPECT_EQ(runners.ColdStarts(), 2u);
+
+    StartRunnerAheadFor(runners, kEcho, false, 1);
+    EXPECT_EQ(ShortenWithPlugin(runners, kEcho, std::nullopt, "u", 1).text, "0||u");
+    EXPECT_EQ(runners.ColdStarts(), 2u);
+    // The runner shared by info calls is not counted.
+    ASSERT_TRUE(QueryPluginInfo(runners, kEcho).ok());
+    EXPECT_EQ(runners.ColdStarts(), 2u);
+}
+
+TEST(CallPluginTest, ACallAfterEndAllGetsAFreshRunner) {
+    RunnerPool runners;
+    const int first = NextCount(runners);
+    EXPECT_EQ(NextCount(runners), first + 1);
+    runners.EndAll();
+    EXPECT_TRUE(runners.ProcessIds().empty());
+    // The library is loaded anew, so it counts from its first number again.
+    EXPECT_EQ(NextCount(runners), first);
+}
+
+TEST(CallPluginTest, AClosedPoolAnswersNoCallAndStartsNoRunner) {
+    RunnerPool runners;
+    NextCount(runners);
+    runners.Close();
+    // One library had a runner before the pool was closed, the other had none.
+    const PluginResult shortened = ShortenWithPlugin(runners, kCounter, std::nullopt, "u");
+    EXPECT_EQ(shortened.error, PluginLoadError::NoRunner) << shortened.detail;
+    EXPECT_EQ(shortened.text, "");
+    const PluginResult info = QueryPluginInfo(runners, kEcho);
+    EXPECT_EQ(info.error, PluginLoadError::NoRunner) << info.detail;
+    EXPECT_EQ(info.text, "");
+    StartRunnerAheadFor(runners, kCounter, false);
+    EXPECT_TRUE(runners.ProcessIds().empty());
+}
+
 TEST(ShortenWithPluginTest, OnlyADeployedPluginGetsFlagAndConfigurationPath) {
     RunnerPool runners;
     test::TempDir folder;
@@ -242,6 +349,8 @@
     const Text config = (folder.path() / "Svc.ini").string();
     EXPECT_EQ(ShortenWithPlugin(runners, plugin, config, url).text, "1|" + config + "|" + url);
     EXPECT_EQ(ShortenWithPlugin(runners, plugin, std::nullopt, "").text, "0||");
+    // Another lane means another runner, but the plug-in gets the same arguments.
+    EXPECT_EQ(ShortenWithPlugin(runners, plugin, config, url, 1).text, "1|" + config + "|" + url);
 }
 
 // Calls into one copy of a library come one at a time: otherwise a second call would free the
